On the sold-out list, going back from a narrowed table to the full one takes two steps today: the user deletes the keyword by hand, then submits the empty field. On a handheld this is slow. Deleting the text alone also leaves the table narrowed with nothing in the field to explain why.

Please offer a one-tap way, inside the keyword field, to empty it and show the full list again. It should appear only while there is text or a keyword in use. Typing must still not filter, and `searchButton()` must keep returning the search button.

The field has two ways to act on its text: the trailing search action and `returnPressed`, both connected to `submitKeyword`. That function stores the lowered text in `m_keywordText` and calls `rebuild`. Nothing else in the constructor listens to the field, and the comment there says that typing alone does not filter. To drop a keyword, the user therefore has to delete its characters and then submit an empty field.

The awkward state lies between those two steps. Suppose the user submits "Tea", so `m_keywordText` is "tea". After deleting the three letters, the field is empty but `m_keywordText` is still "tea", and any rebuild caused by the catalog keeps using it. Keeping the two texts apart is deliberate, because it protects the table from unfinished typing, so I want to leave that as it is and give the user a direct way out instead.

The simplest candidate is to rebuild whenever the field becomes empty. I decide against it because it breaks the rule that typing does not filter: someone who deletes "tea" in order to type "coffee" would see the whole list flash up in between. Qt's `setClearButtonEnabled` is the other candidate. Its button only clears the text, so the table would stay narrowed, and it follows the text alone, so it would be gone in exactly the state described above. An action of our own, added the same way as the search action, avoids both problems.

The new action uses `VectorIconKind::Close` in the same colour as the search icon. It should show when the field has text or when `m_keywordText` is not empty. With "Tea" submitted and then deleted by hand, the second half of that condition keeps the icon visible, and one tap brings the full list back. With an empty field and no keyword there is nothing to clear, so the icon is hidden, and a freshly opened screen looks as it does now.

The order of creation matters. `m_search` is filled by `findChild<QToolButton *>()` without a name, and `addAction` makes a tool button inside the line edit for each action. If the clear action existed before that lookup, there would be two candidates and the result would depend on child order. Adding it after the lookup leaves `searchButton()` with the button it returns today, and a short comment should say so, since the dependency is easy to break by moving code around.

A tap clears the field and then goes through `submitKeyword`, so the keyword is still set in one place. There is one exception. If text was typed but never submitted, `m_keywordText` is empty and the table is not narrowed by it. A rebuild would then discard the parts on show and build the same ones again, probably losing the scroll position. So the handler notes whether a keyword is in use, clears the field, and submits only if one was.

Visibility has to be refreshed from two directions. `textChanged` covers typing, deleting and any `setText` made through `keywordField()`. It does not cover submitting an already empty field: there "tea" goes out of use while the text stays the same, so no signal fires and the icon would stay visible with nothing left to clear. For that reason `submitKeyword` also refreshes it, right after storing the keyword.

Both directions need to reach the action. The class declaration has no member for it, and I want to keep this change inside the implementation, so a small helper finds it by object name among the field's children. `QLineEdit::addAction` with an icon makes the line edit the parent of the action, so the search stays within the field. The name is needed both where the action is created and where it is found, so it becomes a constant beside the existing ones.

With "Tea" submitted, a return to the full list today means three deletions and a submission; afterwards it is one tap, which leaves the field empty and `keyword()` empty. With "cof" typed and never submitted, one tap empties the field and `table()` returns the same pointer as before. I leave the keyboard focus alone, because forcing it into the field could bring up an on-screen keyboard when the user only wants to read the list.

A test should check that the action is hidden on a new screen, appears after `setText`, and stays visible after a submitted keyword is deleted by hand. It should trigger the action and expect an empty `keyword()` and the rows of the full list, then submit an empty field and expect the action to be hidden. It should also check that `searchButton()` is still the button whose default action is the search action, and that clearing unsubmitted text keeps the same table.

@@ -3,8 +3,9 @@
  * of the catalog's state and each submitted keyword lead to rebuild, which discards the parts on
  * show and builds those for the current state: a busy bar, a retry text, or the table with an
  * optional no-data text. The keyword in use is kept apart from the field's text, so unfinished
- * typing doesn't affect a rebuild. The part pointers are null while their part is not shown, which
- * rows() relies on.
+ * typing doesn't affect a rebuild. A clear icon in the field, shown while the field has text or a
+ * keyword is in use, empties the field and ends the narrowing in one tap. The part pointers are
+ * null while their part is not shown, which rows() relies on.
  */
 #include "app/view_mobile/screens/soldout/soldout_list_screen.h"
 
@@ -46,6 +47,8 @@
 
 constexpr int kSoldoutMargin = 10;
 constexpr int kSoldoutNoWidth = 50;
+// The object name by which the clear action is found again among the keyword field's children.
+constexpr const char *kSoldoutClearName = "soldoutClear";
 
 // Used to test whether a name has visible content: "  " becomes empty, while "Iced Tea" becomes
 // "IcedTea". The text is taken by value, so the caller's name is unchanged.
@@ -53,6 +56,16 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Shows the clear icon while there is something to clear: text in the field, or a keyword in use.
+// The second counts on its own: after "tea" is submitted and then deleted by hand, the field is
+// empty but the table is still narrowed by "tea".
+void soldoutUpdateClear(const QLineEdit *field, const QString &keywordInUse)
+{
+    auto *clear = field->findChild<QAction *>(QString::fromLatin1(kSoldoutClearName));
+    if (clear)
+        clear->setVisible(!field->text().isEmpty() || !keywordInUse.isEmpty());
 }
 
 } // namespace
@@ -83,9 +96,27 @@
     // addAction makes a tool button inside the line edit, so this lookup has to come after it. It
     // is kept so that searchButton() can return the button.
     m_search = m_keyword->findChild<QToolButton *>();
-    // The icon and the Enter key share one handler; typing alone does not filter.
+    // The search icon and the Enter key share one handler; typing alone does not filter.
     connect(search, &QAction::triggered, this, &SoldoutListScreen::submitKeyword);
     connect(m_keyword, &QLineEdit::returnPressed, this, &SoldoutListScreen::submitKeyword);
+    // The clear action gets a tool button of its own, so it is added only after the lookup above,
+    // which has to find the search button.
+    QAction *clear = m_keyword->addAction(
+        VectorIcon::icon(VectorIconKind::Close, QColor(CommonColor::kTextColor)),
+        QLineEdit::TrailingPosition);
+    clear->setObjectName(QString::fromLatin1(kSoldoutClearName));
+    connect(clear, &QAction::triggered, this, [this] {
+        // Text that was typed but never submitted doesn't narrow the table, so clearing it needs
+        // no rebuild.
+        const bool narrowed = !m_keywordText.isEmpty();
+        m_keyword->clear();
+        if (narrowed)
+            submitKeyword();
+    });
+    connect(m_keyword, &QLineEdit::textChanged, this,
+            [this] { soldoutUpdateClear(m_keyword, m_keywordText); });
+    // textChanged reports later changes only; this call hides the icon while the field is empty.
+    soldoutUpdateClear(m_keyword, m_keywordText);
     body->addWidget(m_keyword);
 
     m_area = new QWidget(this);
@@ -148,6 +179,9 @@
     // Lowered once here, as matches expects. Rebuilds caused by the catalog use this stored text,
     // not what is being typed.
     m_keywordText = m_keyword->text().toLower();
+    // Submitting an already empty field ends the keyword without a textChanged, so the clear icon
+    // is brought up to date here too.
+    soldoutUpdateClear(m_keyword, m_keywordText);
     rebuild();
 }
 
